The differential test compares the engine with the literal conversion in both styles, but only with line breaks dropped. Output with LineBreaks::Keep is never measured against the reference here, so a break that is lost, moved or written the wrong way would go unnoticed.

Compare the engine with the line-keeping reference in both styles, over a set of texts built around line breaks and over every text of the random run. Check that reference against hand-written results first. The existing comparisons, the sweep over single units, and the default seed and count stay as they are.

The header comment promises the same output for every text, in both styles. The comparison behind that promise is ExpectSameAsReference, and the random run hands it each generated text. It asks for a conversion by style alone, and a conversion asked for that way leaves line breaks out. LineBreaks::Keep therefore never takes part in this comparison, although it is a public option with output of its own.

The gap is easy to see with the text "人\n安". In the pinyin style the current comparison expects "rén ān " from both sides, and the "\n" plays no part in the result. If the engine lost that break under LineBreaks::Keep, or wrote it after 安 instead of before it, the current comparison would still pass. With the line-keeping comparison, both sides must give "rén \nān " in the pinyin style and "人(rén)\n安(ān)" in the annotated style.

The measure for this already exists. ReferencePass.h declares ReferenceConvertTextKeepingLines, which writes "\n", or "\r\n" when a "\r" precedes it, where the pass meets the line end, and keeps the readings of the whole text. On the engine side, ConvertText has an overload that takes ConversionOptions, where lineBreaks can be set to Keep. I only have to bring the two together, with no new conversion logic in the test.

I put the comparison in a second helper, ExpectSameLinesAsReference, instead of adding two more checks to ExpectSameAsReference. The reference is deliberately slow: it joins the dictionary text again on every pass and searches it from the start. Widening the existing helper would double the number of reference passes wherever it is called, including the sweep over single units, where a line end is possible for just one unit. A separate helper lets me spend the extra passes where line breaks actually occur.

The new helper follows the form of the existing one. It builds one ConversionOptions value per style, both with LineBreaks::Keep, and passes the flag pair (true, false) for annotated and (false, true) for pinyin. Both sides go through ToUtf8 so that a failure prints text, and the message names the style, says that lines are kept, and lists the units of the input. Those units matter more here than elsewhere, because "\r" and "\n" are hard to tell apart in printed output.

A reference should be checked before it is trusted, and the existing FollowsTheDefinitionOnItsOwn test sets that precedent. I add KeepsEveryLineEndInItsPlace with results written by hand. It covers a text without any line end, a lone "\n", a "\n" and a "\r\n" between two characters, and two line ends in a row of different kinds. For "ab 12，人\r\n安" the pinyin result is "rén \r\nān ": the blank after the syllable stays, and the line end follows it unchanged.

The carriage return needs the most care. A "\r" with no "\n" after it is not a line end under the declared definition, so "人\r安" must give "rén ān ", the same as with breaks dropped. In "人\r\r\n安" the second "\r" belongs to the "\r\n" while the first belongs to nothing, so the pinyin result is "rén \r\nān " with a single "\r". These two cases would expose an implementation that copies every "\r", as well as one that never writes any.

The other property worth pinning is that keeping a line end changes no reading. For 行, 长 and similar characters the neighbours decide the reading, and a break between them is the place where a line-by-line pass could go wrong. I do not want to claim by hand what "银\n行" reads, since that depends on rules whose details belong elsewhere. Instead I erase "\r" and "\n" from the kept output and require the rest to equal ReferenceConvertText for the same text. This pins the agreement without asserting a particular reading.

For the engine I add KeptLineBreaks, a fixed list in the manner of the other engine tests. It holds the empty text, breaks with nothing around them, both orders of "\r" and "\n", doubled breaks, breaks at the start and at the end, and breaks inside contexts such as 银行, 消长 and 《乐》. It also holds a surrogate pair split by a "\n", because neither half has a reading and the break between them must still come out. These texts run on every invocation, whatever the seed.

The random run then covers combinations that nobody would think to list. Its generator already draws "\r\n", "\n" and "\r" among its separators, so many of its texts contain breaks and it needs no change. The generated text is currently passed straight to ExpectSameAsReference as a temporary. Two comparisons need the same text, so I hold it in a local std::u16string first; calling generator.Text twice would compare two different texts and would also shift the sequence that a seed produces.

That last point matters for reproduction. The trace names the seed and the index, and the loop stops once a failure is recorded. With one call to generator.Text per iteration, a given seed and index still lead to the same text as before. If the first comparison fails, the second still runs for that text, which helps to show whether the fault lies in the line handling or in the readings.

The cost is two further engine conversions and two further reference passes per random text, with the default count still 3000. Anyone who sets MIBOLAN_DIFFERENTIAL_TEXTS to a large number should expect a longer run, which I consider fair for covering the option. The header comment also has to change, because it should say which texts are compared with LineBreaks::Keep, so that nobody assumes the single-unit sweep is among them.

@@ -1,4 +1,5 @@
-// The engine against the literal conversion: the same output for every text, in both styles.
+// The engine against the literal conversion: the same output for every text, in both styles. The
+// random texts and a list of texts around line breaks are compared with LineBreaks::Keep as well.
 // MIBOLAN_DIFFERENTIAL_TEXTS and MIBOLAN_DIFFERENTIAL_SEED make the random run longer or different.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using reference::ReferenceConvertText;
+using reference::ReferenceConvertTextKeepingLines;
 using testing::UnitCodes;
 
 // The dictionary text the engine's table is generated from, in thirteen parts.
@@ -35,6 +37,20 @@
       << "annotated, text " << UnitCodes(text);
   EXPECT_EQ(ToUtf8(ConvertText(text, Style::Pinyin)), ToUtf8(ReferenceConvertText(text, parts, false, true)))
       << "pinyin, text " << UnitCodes(text);
+}
+
+// Compares both styles with the line breaks kept. It is apart from ExpectSameAsReference because
+// each reference pass is slow, and most single units have no line break to keep.
+void ExpectSameLinesAsReference(std::u16string_view text) {
+  const std::vector<std::u16string>& parts = DictionaryTextParts();
+  const ConversionOptions annotated{.style = Style::Annotated, .lineBreaks = LineBreaks::Keep};
+  const ConversionOptions pinyin{.style = Style::Pinyin, .lineBreaks = LineBreaks::Keep};
+  EXPECT_EQ(ToUtf8(ConvertText(text, annotated)),
+            ToUtf8(ReferenceConvertTextKeepingLines(text, parts, true, false)))
+      << "annotated, lines kept, text " << UnitCodes(text);
+  EXPECT_EQ(ToUtf8(ConvertText(text, pinyin)),
+            ToUtf8(ReferenceConvertTextKeepingLines(text, parts, false, true)))
+      << "pinyin, lines kept, text " << UnitCodes(text);
 }
 
 // Checks the reference alone against hand-written results before it is trusted as the measure for
@@ -64,6 +80,36 @@
     EXPECT_EQ(ReferenceConvertText(each.text, parts, false, true), each.pinyin) << UnitCodes(each.text);
     // With both flags false the reference writes nothing, whatever the text.
     EXPECT_EQ(ReferenceConvertText(each.text, parts, false, false), u"");
+  }
+}
+
+// The line-keeping pass is a measure for the engine too, so it has hand-written results of its own.
+TEST(ReferencePass, KeepsEveryLineEndInItsPlace) {
+  const std::vector<std::u16string>& parts = DictionaryTextParts();
+  const struct {
+    std::u16string_view text;
+    std::u16string_view annotated;
+    std::u16string_view pinyin;
+  } cases[] = {
+      {u"我爱人", u"我(wǒ)爱(ài)人(rén)", u"wǒ ài rén "},
+      {u"\n", u"\n", u"\n"},
+      {u"人\n安", u"人(rén)\n安(ān)", u"rén \nān "},
+      {u"ab 12，人\r\n安", u"人(rén)\r\n安(ān)", u"rén \r\nān "},
+      {u"人\n\r\n", u"人(rén)\n\r\n", u"rén \n\r\n"},
+      // A "\r" that no "\n" follows ends no line and is left out.
+      {u"人\r安", u"人(rén)安(ān)", u"rén ān "},
+      {u"人\r\r\n安", u"人(rén)\r\n安(ān)", u"rén \r\nān "},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ReferenceConvertTextKeepingLines(each.text, parts, true, false), each.annotated) << UnitCodes(each.text);
+    EXPECT_EQ(ReferenceConvertTextKeepingLines(each.text, parts, false, true), each.pinyin) << UnitCodes(each.text);
+  }
+  // A kept line end changes no reading: without the line ends the output is that of the plain pass.
+  const std::u16string_view texts[] = {u"\n行", u"银\n行", u"\r\n成长", u"消\r\n长"};
+  for (std::u16string_view text : texts) {
+    std::u16string kept = ReferenceConvertTextKeepingLines(text, parts, true, false);
+    std::erase_if(kept, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+    EXPECT_EQ(kept, ReferenceConvertText(text, parts, true, false)) << UnitCodes(text);
   }
 }
 
@@ -106,6 +152,18 @@
   for (std::u16string_view text : texts) ExpectSameAsReference(text);
 }
 
+// Line breaks alone, doubled, at either end of a text, and between characters whose readings
+// depend on their neighbours.
+TEST(EngineAgainstReference, KeptLineBreaks) {
+  const std::u16string_view texts[] = {
+      u"",           u"\n",         u"\r",         u"\r\n",          u"\n\r",
+      u"\r\r\n",     u"\n\n",       u"人\n",       u"\n人",          u"人\r\n安",
+      u"人\r安",     u"银\n行",     u"银\r\n行",   u"行\r\n\r\n行",  u"\r\n成长",
+      u"消\r\n长",   u"少\n壮",     u"《\n乐》",   u"ab\n12\r\n，",  u"\xD83D\n\xDE00银行",
+  };
+  for (std::u16string_view text : texts) ExpectSameLinesAsReference(text);
+}
+
 TEST(EngineAgainstReference, RandomTexts) {
   // The defaults are used when the variables are not set.
   const std::uint64_t seed = testing::NumberFromEnvironment("MIBOLAN_DIFFERENTIAL_SEED", 20240601);
@@ -115,7 +173,9 @@
   for (std::uint64_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
     // Every tenth text is up to 200 units long; the others are up to 24.
-    ExpectSameAsReference(generator.Text(i % 10 == 0 ? 200 : 24));
+    const std::u16string text = generator.Text(i % 10 == 0 ? 200 : 24);
+    ExpectSameAsReference(text);
+    ExpectSameLinesAsReference(text);
   }
 }
 
